The ResolveZoneRecords tests cannot notice an entry being skipped when no zone has its name, because such an entry already holds the expected answer beforehand. They should fail if an old record survives, including when the zone list shrinks and the period is resolved again, since a stale index would price calls wrongly.

EntryOf stores the zone name and leaves ZoneRecord at its default. PrefixEntry initialises that member to kNoZoneRecord, which is -1 and also the answer expected for a name that no zone has. For those entries the comparison therefore holds before ResolveZoneRecords runs. The known-answer test does give entry 1 an old record of 0, but its name, "A", has a zone, so it only shows that a found record overwrites an old one.

ResolveZoneRecords is declared to set each entry's ZoneRecord, to none where no record has the name, so the tests can demand this without any change to the program. I put the stale value in EntryOf because then any entry it builds starts out wrong. Setting one more entry by hand, next to the assignment to Prefixes[1], would cover a single case and leave the helper's default just as misleading. The value has to differ from any correct result. 1000 does, as the tables in these tests hold only a handful of zones, and it is not -1 either.

An index of 1000 is artificial, though, so I also want the realistic case: a period resolved once, then resolved again after its zone list has become shorter. Cutting the known table to its first two records, A and B, does this with answers that can be read off. A has to go back to the earlier record of its name, B keeps its place, and the other names have none. The expected values are written out rather than taken from the reference search, so this test stays independent of it.

Take an entry named "C" and a resolver that skips names it does not find. At present the entry starts at -1, stays at -1 and passes; with the stale value it stays at 1000 and fails against -1. In the second pass, an entry "AB" that held 3 has to become -1, and an "A" that held 2 has to become 0. The comment above EntryOf says that only the zone name is set, so it has to change too.

@@ -21,10 +21,15 @@
   return zone;
 }
 
-// Only the zone name is set, as the tests compare nothing else but ZoneRecord.
+// What an entry holds before it is resolved: neither kNoZoneRecord nor a record of any table here,
+// so that an entry left as it was fails its check, also where no zone has its name.
+constexpr std::int32_t kStaleRecord = 1000;
+
+// Only the zone name and a stale record are set, as the tests compare nothing else but ZoneRecord.
 PrefixEntry EntryOf(std::string_view zoneName) {
   PrefixEntry entry;
   StoreField(zoneName, entry.ZoneName);
+  entry.ZoneRecord = kStaleRecord;
   return entry;
 }
 
@@ -54,6 +59,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(period.Prefixes[i].ZoneRecord, cases[i].record) << i << " " << cases[i].name;
   }
+  // Resolved again with the first two records alone, A and B: A goes from 2 back to 0, and AB,
+  // which had 3, has none.
+  period.Zones.resize(2);
+  ResolveZoneRecords(period);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view name = cases[i].name;
+    const std::int32_t record = name == "A" ? 0 : name == "B" ? 1 : PrefixEntry::kNoZoneRecord;
+    EXPECT_EQ(period.Prefixes[i].ZoneRecord, record) << i << " " << name;
+  }
 }
 
 TEST(ResolveZoneRecords, MatchesTheLastRecordOfTheNameForRandomTables) {
